The host option tests leave several documented behaviours unchecked. They should also cover:
- both ways of giving an option its value
- refusing `--data` beside the tour in any order
- missing values, and a bad argument after a good one
- an absolute `XDG_DATA_HOME` without `HOME`
- finding the plug-in from another current directory
- existing and read-only data folders
- displays that are dead, stale, or unusable by the chosen platform

A failing default-folder case should show its `XDG_DATA_HOME`, and the current directory should be restored however a test ends. This matters because the host relies on these checks before any window exists. Existing checks must stay, and the program must not change.

The header of the host options promises more than these tests pin down. It says that a value may be the next argument or follow an equals sign, that a data folder which cannot be written is accepted, and that a display counts only when it accepts a connection. I want the tests to hold the program to those statements, and I do not want to touch the program itself.

I start with the command line. The table rows around `stray` each pass a single bad argument: `--data=`, `--bogus`, `stray` and `--tour=yes`. A parser that checked only its first argument would satisfy those four rows. I add a row with `--plugin=/p/lib.so` followed by `--bogus`, which must still report `unknown option --bogus`. I also add rows where `--data` or `--screenshots` is the last argument with nothing after it, and a row where `--tour` stands alone and is accepted.

The wording I expect for the missing values is `--data needs a value` and `--screenshots needs a value`. The header promises a refusal for a missing value but does not give the text. I infer the text from how the same parser words its other refusals, so it is the one expectation in the table that rests on a pattern.

For the two ways of giving a value I prefer a small separate test to more table rows. It goes through `--plugin`, `--data` and `--screenshots`, each with a pointer to the field it should fill, and passes `/some dir/x` both ways. For `{"--data", "/some dir/x"}` and for `{"--data=/some dir/x"}`, `DataDir` must be `/some dir/x` while `PluginPath` and `ScreenshotsDir` stay empty. Checking the other two fields catches a value stored in the wrong place, and the space in the value catches any splitting.

The rule that `--data` cannot go with the tour should not depend on position. An implementation that checks for the conflict while it reads `--data` would miss a `--tour` that comes later. I let `std::next_permutation` produce the orders of `--data=d`, `--plugin=/p/lib.so` and one tour option. With three distinct strings that gives six orders for `--screenshots=pics` and six for `--tour`, and each must be refused with `--data cannot go with it`. The starting list has to be sorted, otherwise the loop would skip some orders, so I say so in a comment.

In the default folder test, the unset, empty and `relative/data` values all expect `/home/u/.local/share/plugdeck/Pagevigil`. When one of them fails, the message shows the two paths but not which value of `XDG_DATA_HOME` was set. A `SCOPED_TRACE` with that value fixes this, and an unset variable is shown as `(unset)`. I also add `./data`, which is relative and so must be ignored, and `/xdg/data` with `HOME` unset, which must still give `/xdg/data/plugdeck/Pagevigil`.

The plug-in test has a comment saying that the plug-in is expected in the test's own folder whatever the current directory is. The check below it runs in only one current directory, so that part is not tested. I ask for `DefaultPluginPath` a second time from inside a temporary folder and compare it with the first answer. I also compare the path with `ProgramDir` joined to `libpagevigil.so`, because the header describes the two in the same terms.

Changing the current directory needs care, since it belongs to the whole process. The relative-path part of the data folder test saves it by hand and puts it back before `ASSERT_TRUE(ok)`. That works when the call returns, but an exception between the two `current_path` calls would leave later tests in a folder that is about to be deleted. Two more tests now need the same switch, so I prefer a small scoped class, `TCurrentDir`, to copying the manual sequence. Its destructor uses the `error_code` overload, because a destructor must not throw.

The order of declaration matters here. In each test that uses it, the `TTempDir` is declared first and the `TCurrentDir` after it, so the old directory is restored before the temporary folder is removed. In the data folder test, the assertion on `PrepareDataDir(relative, error)` can then be made directly, and the expected result for `rel` stays the temporary folder plus `rel`. Just before it I call the function again on the path it has already prepared, which must succeed and leave that path unchanged.

A user's data folder normally exists already and has files in it. The new test creates a folder with a file `kept` holding `old bytes`, then prepares it twice, first writable and then without the owner's write permission. Both passes must succeed, return the same path, and leave exactly that one file with those bytes. At the end the test restores the write permission, because otherwise the temporary folder could probably not delete the file inside. When the tests run as root the permission does not really bind, but the expected results are the same.

For displays, the existing loop checks that each problem mentions `xvfb-run` and `--tour`. The new display tests need the same two checks, so I move them into `ExpectTwoWaysOut` and call it from the loop as well. Both checks remain as strict as before.

The next test opens a Wayland socket and a TCP display that both really listen. With the platform unset, `DISPLAY=:9876` beside the answering Wayland socket must give an empty string, and so must the answering TCP display beside a Wayland path where nothing exists. With `xcb` and `DISPLAY` unset, the result must contain `(DISPLAY not set)` even though the Wayland socket answers. That last case matters because a check that accepted any live display would let Qt start on a platform that cannot use it.

Two more cases concern the socket itself. `TListener` closes its descriptor without removing the file, so a listener that has gone out of scope leaves a socket that nobody answers, as a crashed compositor would. A check that only looked for the file would wrongly accept it. The other case puts a live `wl-test` socket in the current directory and points `XDG_RUNTIME_DIR` at an empty folder. The relative name must then fail, because it belongs to the runtime folder.

For these last two cases I deliberately do not pin the sentence that says what is missing. I expect it names `WAYLAND_DISPLAY`, but the header fixes only that a message says what is missing and how to run the program instead, not its wording. Checking for the two ways out already proves that the result is not empty. I also leave out a closed TCP display, because another test running in parallel could take the freed port and make the result unreliable.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/Process.h"
 #include "tests/support/TempFiles.h"
@@ -20,6 +22,22 @@
 using pv::testsupport::TTempDir;
 
 namespace {
+
+// Makes another folder the current one until the end of the scope. The current directory belongs to
+// the whole process, so the old one has to come back however the test ends.
+class TCurrentDir {
+ public:
+  explicit TCurrentDir(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~TCurrentDir() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+  TCurrentDir(const TCurrentDir&) = delete;
+  TCurrentDir& operator=(const TCurrentDir&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 // One command line and what parsing it must give. The expected option values count only when Ok is
 // true, and Error only when it is false.
@@ -49,6 +67,11 @@
       {{"--data="}, false, "", "", "", false, false, "--data needs a non-empty value"},
       {{"--bogus"}, false, "", "", "", false, false, "unknown option --bogus"},
       {{"stray"}, false, "", "", "", false, false, "unknown option stray"},
+      // A good option does not excuse a bad one after it.
+      {{"--plugin=/p/lib.so", "--bogus"}, false, "", "", "", false, false, "unknown option --bogus"},
+      {{"--data"}, false, "", "", "", false, false, "--data needs a value"},
+      {{"--screenshots"}, false, "", "", "", false, false, "--screenshots needs a value"},
+      {{"--tour"}, true, "", "", "", false, true, ""},
       {{"--tour=yes"}, false, "", "", "", false, false, "--tour takes no value"},
   };
   for (const TParseCase& c : cases) {
@@ -72,6 +95,45 @@
   }
 }
 
+TEST(HostOptions, BothWaysToGiveAValueFillTheSameField) {
+  struct {
+    std::string Name;
+    std::string THostOptions::*Field;
+  } cases[] = {
+      {"--plugin", &THostOptions::PluginPath},
+      {"--data", &THostOptions::DataDir},
+      {"--screenshots", &THostOptions::ScreenshotsDir},
+  };
+  const std::string value = "/some dir/x";
+  for (const auto& c : cases) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{c.Name, value}, std::vector<std::string>{c.Name + "=" + value}}) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      THostOptions options;
+      std::string error;
+      EXPECT_TRUE(pv::host::ParseHostOptions(args, options, error)) << error;
+      // The value must be in its own field and in no other.
+      for (const auto& other : cases) {
+        EXPECT_EQ(options.*other.Field, other.Name == c.Name ? value : "") << other.Name;
+      }
+    }
+  }
+}
+
+TEST(HostOptions, DataIsRefusedBesideTheTourInEveryOrder) {
+  for (const char* tour : {"--screenshots=pics", "--tour"}) {
+    // The list starts sorted, as std::next_permutation needs in order to reach every order.
+    std::vector<std::string> args = {"--data=d", "--plugin=/p/lib.so", tour};
+    do {
+      SCOPED_TRACE(testing::PrintToString(args));
+      THostOptions options;
+      std::string error;
+      EXPECT_FALSE(pv::host::ParseHostOptions(args, options, error));
+      EXPECT_NE(error.find("--data cannot go with it"), std::string::npos) << error;
+    } while (std::next_permutation(args.begin(), args.end()));
+  }
+}
+
 TEST(HostOptions, HelpNamesEveryOptionTheDefaultsAndHowToRunWithoutADisplay) {
   std::string help = pv::host::HelpText("plugdeck-host");
   for (const char* part :
@@ -94,10 +156,15 @@
       {"", "/home/u", "/home/u/.local/share/plugdeck/Pagevigil"},
       // A relative XDG_DATA_HOME is invalid and ignored.
       {"relative/data", "/home/u", "/home/u/.local/share/plugdeck/Pagevigil"},
+      {"./data", "/home/u", "/home/u/.local/share/plugdeck/Pagevigil"},
+      // An absolute one is enough without HOME.
+      {"/xdg/data", std::nullopt, "/xdg/data/plugdeck/Pagevigil"},
   };
   // Unset, empty and relative values of XDG_DATA_HOME all lead to the folder below HOME; only an
   // absolute one is used.
   for (const auto& c : cases) {
+    // Several cases expect the same folder, so a failure has to name the value that led to it.
+    SCOPED_TRACE("XDG_DATA_HOME: " + c.Xdg.value_or("(unset)"));
     // Built anew in each pass, so the variables are restored before the next case sets its own.
     TEnvOverride env({{"XDG_DATA_HOME", c.Xdg}, {"HOME", c.Home}});
     EXPECT_EQ(pv::host::DefaultDataDir(), c.Expected);
@@ -110,6 +177,11 @@
   // The link /proc/self/exe names the running program, here the test itself, so the plug-in is
   // expected in the test's own folder whatever the current directory is.
   EXPECT_EQ(plugin.parent_path(), fs::canonical("/proc/self/exe").parent_path());
+  EXPECT_EQ(plugin, fs::path(pv::host::ProgramDir()) / "libpagevigil.so");
+
+  TTempDir tmp;
+  TCurrentDir elsewhere(tmp.Path());
+  EXPECT_EQ(fs::path(pv::host::DefaultPluginPath()), plugin);
 }
 
 TEST(HostOptions, PrepareDataDirCreatesMissingFoldersAndGivesAnAbsolutePath) {
@@ -122,18 +194,40 @@
   EXPECT_EQ(dir, (fs::path(tmp.Path()) / "a" / "b" / "c").string());
   EXPECT_TRUE(fs::is_directory(dir));
 
-  // The current directory belongs to the whole process, so it is saved here and put back before
-  // the first check that could leave the test.
-  fs::path cwd = fs::current_path();
-  fs::current_path(fs::path(tmp.Path()));
+  // A second call has nothing left to create and must leave the path as it is.
+  std::string again = dir;
+  ASSERT_TRUE(pv::host::PrepareDataDir(again, error)) << error;
+  EXPECT_EQ(again, dir);
+
+  TCurrentDir inTmp(tmp.Path());
   std::string relative = "rel";
-  bool ok = pv::host::PrepareDataDir(relative, error);
-  fs::current_path(cwd);
-  ASSERT_TRUE(ok) << error;
+  ASSERT_TRUE(pv::host::PrepareDataDir(relative, error)) << error;
   // A relative name is resolved against the directory current at the time of the call, so rel
   // becomes the temporary folder plus rel.
   EXPECT_EQ(relative, (fs::path(tmp.Path()) / "rel").string());
   EXPECT_TRUE(fs::is_directory(fs::path(tmp.Path()) / "rel"));
+}
+
+TEST(HostOptions, PrepareDataDirAcceptsAnExistingFolderAndKeepsItsFiles) {
+  TTempDir tmp;
+  const std::string folder = tmp / "data";
+  const std::string kept = folder + "/kept";
+  fs::create_directory(folder);
+  pv::testsupport::WriteFileBytes(kept, "old bytes");
+  // A folder that cannot be written is accepted like any other.
+  for (bool writable : {true, false}) {
+    SCOPED_TRACE(writable ? "writable" : "read-only");
+    fs::permissions(folder, fs::perms::owner_write,
+                    writable ? fs::perm_options::add : fs::perm_options::remove);
+    std::string dir = folder;
+    std::string error;
+    EXPECT_TRUE(pv::host::PrepareDataDir(dir, error)) << error;
+    EXPECT_EQ(dir, folder);
+    EXPECT_EQ(pv::testsupport::FolderNames(folder), std::vector<std::string>{"kept"});
+    EXPECT_EQ(pv::testsupport::ReadFileBytes(kept), "old bytes");
+  }
+  // Writable again, so that the file in it can be removed with the temporary folder.
+  fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
 }
 
 TEST(HostOptions, PrepareDataDirRefusesWhatCannotBeAFolder) {
@@ -195,6 +289,12 @@
   bool ok_ = false;
   int display_ = -1;
 };
+
+// Each problem must offer the two ways out, a virtual display and the tour.
+void ExpectTwoWaysOut(const std::string& problem) {
+  EXPECT_NE(problem.find("xvfb-run"), std::string::npos) << problem;
+  EXPECT_NE(problem.find("--tour"), std::string::npos) << problem;
+}
 
 TEST(HostOptions, DisplayProblemSaysWhatIsMissingAndHowToRunInstead) {
   using Env = std::vector<std::pair<std::string, std::optional<std::string>>>;
@@ -225,9 +325,7 @@
       continue;
     }
     EXPECT_NE(problem.find(c.Part), std::string::npos) << problem;
-    // Each problem must also offer the two ways out, a virtual display and the tour.
-    EXPECT_NE(problem.find("xvfb-run"), std::string::npos) << problem;
-    EXPECT_NE(problem.find("--tour"), std::string::npos) << problem;
+    ExpectTwoWaysOut(problem);
   }
 }
 
@@ -259,4 +357,64 @@
   EXPECT_EQ(pv::host::DisplayProblem(), "");
 }
 
+TEST(HostOptions, DisplayProblemCountsOnlyDisplaysThePlatformCanUse) {
+  TTempDir tmp;
+  const std::string socketPath = tmp / "wl-test";
+  TListener wayland(socketPath);
+  TListener x;
+  ASSERT_TRUE(wayland.Ok());
+  ASSERT_TRUE(x.Ok());
+  const std::string display = "127.0.0.1:" + std::to_string(x.Display()) + ".0";
+  struct {
+    std::optional<std::string> Platform, X, Wayland;
+    std::string Part;  // empty: no problem
+  } cases[] = {
+      // No platform is chosen: a dead display does no harm beside one that answers.
+      {std::nullopt, ":9876", socketPath, ""},
+      {std::nullopt, display, tmp / "nobody", ""},
+      // xcb cannot use the Wayland display, although that one answers.
+      {"xcb", std::nullopt, socketPath, "(DISPLAY not set)"},
+      {"xcb", ":9876", socketPath, "no display answers at DISPLAY=:9876"},
+  };
+  for (const auto& c : cases) {
+    TEnvOverride env({{"QT_QPA_PLATFORM", c.Platform}, {"DISPLAY", c.X}, {"WAYLAND_DISPLAY", c.Wayland}});
+    std::string problem = pv::host::DisplayProblem();
+    if (c.Part.empty()) {
+      EXPECT_EQ(problem, "");
+      continue;
+    }
+    EXPECT_NE(problem.find(c.Part), std::string::npos) << problem;
+    ExpectTwoWaysOut(problem);
+  }
+}
+
+TEST(HostOptions, DisplayProblemRefusesASocketNobodyListensOn) {
+  TTempDir tmp;
+  const std::string socketPath = tmp / "wl-test";
+  {
+    TListener gone(socketPath);
+    ASSERT_TRUE(gone.Ok());
+  }
+  // Closing the socket leaves its file behind, as a compositor that crashed does.
+  ASSERT_TRUE(fs::exists(socketPath));
+  TEnvOverride env(
+      {{"QT_QPA_PLATFORM", std::nullopt}, {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", socketPath}});
+  ExpectTwoWaysOut(pv::host::DisplayProblem());
+}
+
+TEST(HostOptions, DisplayProblemLooksForAWaylandNameOnlyInTheRuntimeFolder) {
+  TTempDir tmp;
+  TListener wayland(tmp / "wl-test");
+  ASSERT_TRUE(wayland.Ok());
+  const std::string runtimeDir = tmp / "empty";
+  fs::create_directory(runtimeDir);
+  // The socket answers in the current directory, which must not count.
+  TCurrentDir inTmp(tmp.Path());
+  TEnvOverride env({{"QT_QPA_PLATFORM", "wayland"},
+                    {"DISPLAY", std::nullopt},
+                    {"XDG_RUNTIME_DIR", runtimeDir},
+                    {"WAYLAND_DISPLAY", "wl-test"}});
+  ExpectTwoWaysOut(pv::host::DisplayProblem());
+}
+
 }  // namespace
